When a link in a help page does nothing, the log cannot explain why. If the desktop fails to open a web or mail link, the failure is dropped silently. For any link, the log gives its address but not what became of it. Record where each link led, and report a failed launch with its cause, so that dead links can be diagnosed. Links must behave as before.

The default `openExternal` calls `g_app_info_launch_default_for_uri` with a null error pointer and ignores the returned gboolean. If no application handles the scheme, GIO knows the reason, but the call throws it away, and the person who clicked sees nothing happen. `openLink` has a related gap. It logs the address at debug level before `helpLinkTarget` classifies it, and after that no branch says anything. A link that is ignored, a link that meets an empty `openExternal` and a link that works all leave the same single line.

I keep the launch call and its synchronous behaviour, and only pass it a `GError`. On failure the lambda logs the URL and `error->message` at error level, then frees the error. The report belongs in the lambda and not in `openLink`, because `openExternal` returns void and the tests replace it, so `openLink` cannot learn whether a launch succeeded. Changing the callback to return a result would mean altering its declared type, which is too much for a diagnostic.

In `openLink` each branch gets its own message, and the existing "Help: link to" line stays as it is, in case something searches for it. The ignored case also names the page from `m_shown`, since a bad link has to be mended in that page's text; "none" stands in when no topic is shown. I log this case at info and not at error, because links within a page probably arrive here too, and those are no fault. An empty `openExternal` is different: a valid link is lost because of how the window is set up, so that is an error. A link to the topic that is already current also looks dead to the reader, so it gets a debug message of its own. That comparison has to come before `setString`, since the stored topic would match afterwards in every case. The write itself stays unconditional, so settings and observers see what they see today.

Take `openLink("no-such-page.md")` while the topic "getting-started" is shown, assuming that no topic has the id "no-such-page". Today the only output is the debug message "Help: link to no-such-page.md", and then the switch breaks. With the change, the info message "Help: no-such-page.md on page getting-started leads nowhere" follows it. For a link to "getting-started.md" on that same page, the second message is "Help: getting-started is the current topic already", where today there is none.

A test can hold a `LogCapture`, open an unknown link and check both the message and that `selectedID()` is unchanged. A second case can set `openExternal` to null, open a web link and expect the error. A third can follow a link to another topic and check that the selection still moves. The failed launch is harder to pin down, because its outcome depends on the desktop running the tests, so I would check that one by hand.

@@ -70,7 +70,14 @@
 // scroller, and runs before "row-selected" is connected. showStoredTopic() comes last because it
 // needs the stack, the title and the reader.
 HelpWindow::HelpWindow(const SettingsContext& context, std::function<void()> destroyed)
-    : openExternal([](const std::string& url) { g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr); })
+    : openExternal([](const std::string& url) {
+        GError* error = nullptr;
+        if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error))
+            return;
+        // The window shows nothing of a failed launch, so the log is the only place that tells why.
+        Logger(LogCategory::app).error("Help: could not open %{public}s: %{public}s", url, error->message);
+        g_clear_error(&error);
+    })
     , m_context(context)
     , m_appearance(context.settings)
 {
@@ -362,17 +369,31 @@
 // ignored one changes nothing.
 void HelpWindow::openLink(const std::string& url)
 {
-    Logger(LogCategory::app).debug("Help: link to %{public}s", url);
+    const Logger logger(LogCategory::app);
+    logger.debug("Help: link to %{public}s", url);
     auto target = helpLinkTarget(url);
     switch (target.kind) {
     case HelpLinkTarget::Kind::topic:
+        // A link to the current topic brings up no other page and so looks dead to the reader.
+        // Compared before the write, after which the two are always equal.
+        if (target.topic == selectedID())
+            logger.debug("Help: %{public}s is the current topic already", target.topic);
+        else
+            logger.debug("Help: going to topic %{public}s", target.topic);
         m_context.settings.setString(helpTopicKey, target.topic);
         break;
     case HelpLinkTarget::Kind::external:
-        if (openExternal)
+        if (openExternal) {
+            logger.debug("Help: handing %{public}s to the desktop", url);
             openExternal(url);
+        } else {
+            logger.error("Help: nothing is set to open %{public}s", url);
+        }
         break;
     case HelpLinkTarget::Kind::ignored:
+        // Names the page too, since that is where a wrong link has to be mended.
+        logger.info("Help: %{public}s on page %{public}s leads nowhere", url,
+            m_shown ? m_shown->id : std::string_view("none"));
         break;
     }
 }
